Tidy the translation of SDL key presses into BIOS keys so that each fact is stated once. Today the ten scan codes of the cursor block are spelled out twice, once for the dedicated keys and again for the keypad without Num Lock, and nothing ties a keypad key to the cursor key it doubles. A correction to one list can easily miss the other. The code that returns BIOS keys also repeats the same result construction for every key. Remove this duplication. Every key press must translate exactly as it does now, with and without Num Lock.

ExtendedScan answers one question: which scan code does the BIOS report for a key that has no character? At present it answers with two switch statements. The first maps the dedicated keys, SDLK_UP through SDLK_DELETE, to ten gfx::kScan constants. The second, guarded by !num_lock, maps ten keypad keys to the same ten constants in the same order. The F1 to F10 range sits between them.

The second switch therefore holds only one new piece of information per key, namely which cursor key a keypad key doubles. It does not state even that directly. A reader has to notice that SDLK_KP_8 and SDLK_UP both return gfx::kScanUp, and do that ten times over, to see that the keypad is a copy of the cursor block. The comment above the second switch says so, but the code has no place where the two keys of a pair meet.

That is a maintenance weakness, not a wrong result. I compare the two switches case by case and they agree: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are the page keys, and 0 and the period are Insert and Delete. But if somebody changes one side, the compiler has no reason to complain about the other, because each switch is valid on its own. So the aim is to keep every result and make the pairing explicit.

I want one row per pair: the dedicated key, the keypad key and the scan code they share. A small CursorKey struct and a constexpr array kCursorKeys express that directly. ExtendedScan then walks the array and returns the row's scan code if sym equals the dedicated key, or if Num Lock is off and sym equals the keypad key. The comment about Num Lock moves to that loop, since that is where the condition now lives.

An alternative is to convert a keypad key to its cursor key first and then run the existing first switch. That does remove the second copy of the scan codes, but it still needs a ten-case switch for the conversion, so the function stays nearly as long and the reader follows two steps instead of one. Another is to put both labels on each case of a single switch. Then the Num Lock condition has to be tested somewhere else, with a separate check for whether sym belongs to the keypad, and that check is a list of the same ten keys again. The array needs neither.

The order of the tests needs a moment's thought. Today the dedicated keys are checked first, then the function keys, then the keypad. With the loop, the keypad is checked before the function keys. This cannot change a result, because the function keys are distinct key codes from the twenty in the array, and those twenty are distinct from one another. Had they not been, the existing switches would have contained duplicate labels or one range would have hidden another. At most one row and one condition can match any sym.

Take keypad 8 with Num Lock off. Under the present lines the first switch falls to default, the function key test fails, and the second switch returns gfx::kScanUp, which is 72. TranslateKeyDown then builds KeyWord(72, 0), that is 0x4800, with kind Bios. Under the new lines the first row matches through its keypad member, the same 72 comes back, and the word is again 0x4800. With Num Lock on, the present code skips the second switch and returns 0, and the new condition rejects the row and also reaches return 0. The key is no letter either, so the result is an empty KeyDown and the digit is left to text input.

The Delete key shows the other half. It does not depend on Num Lock today, because the first switch never looks at num_lock, and it yields 83 and the word 0x5300. In the new condition the comparison with key.sym stands outside the !num_lock term, so Delete gives 0x5300 in both states too. This is the one spot where a slip in the parentheses would do harm: if num_lock guarded the whole condition, every arrow key would stop working while Num Lock is on.

Keypad 5 deserves a check, because it has no partner in the cursor block. Neither switch has a case for it, so it gives 0 today in either Num Lock state. I leave it out of the array, and it keeps giving 0. Adding it would be a new feature and does not belong in this work.

The second repetition is in TranslateKeyDown. Enter, Escape, Backspace, Tab, the extended keys and Ctrl with a letter each return a braced KeyDown with Kind::Bios followed by a word. The only thing that differs among the six returns is the word, yet each one repeats how a BIOS result is put together. A local helper, BiosKey, takes the word and builds the KeyDown, so each return names only the key it means. The Ctrl+letter return also fits on one line that way.

I considered giving KeyDown a constructor or a factory instead, but that type lives in the header and is a plain aggregate. Changing it would reach further than a repetition local to this one function justifies. The helper goes into the unnamed namespace and stays private. The ToggleFullscreen return keeps its braces, because it occurs once and carries no BIOS word. It also still comes before the Enter test, so Alt+Enter goes to the window and plain Enter gives emu::kEnterWord.

On the language side, the SDLK names are enumerators, while SDL_Keycode is a signed integer type in SDL2. Brace initialisation accepts them because they are constant expressions whose values fit, so there is no narrowing error, and the array can be constexpr. No new include is needed. The cost of walking at most ten rows for one key press is irrelevant. For callers nothing changes: the host calls TranslateKeyDown on key presses and checks its kind for ToggleFullscreen, and both the signature and the values stay as they are.

A test should pin the pairing down from the outside, through TranslateKeyDown. For each of the ten pairs, the dedicated key should give its word with and without KMOD_NUM, and the keypad key should give the same word without KMOD_NUM and Kind::Nothing with it. Keypad 5 should give Kind::Nothing in both states. F1 and F10 should give 0x3B00 and 0x4400, which guards the range that now follows the loop. Enter, Escape, Backspace, Tab and Ctrl+A, together with Alt+Enter for the window, cover the returns that go through the helper and the one that does not. All of these expectations hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -10,61 +10,40 @@
 
 using emu::KeyWord;
 
+// A key press that gives the program this BIOS word.
+KeyDown BiosKey(uint16_t word) {
+  return {KeyDown::Kind::Bios, word};
+}
+
+// A key of the cursor block, the keypad key that doubles it without Num Lock, and the scan code
+// they share.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  uint8_t scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, gfx::kScanUp},
+    {SDLK_DOWN, SDLK_KP_2, gfx::kScanDown},
+    {SDLK_LEFT, SDLK_KP_4, gfx::kScanLeft},
+    {SDLK_RIGHT, SDLK_KP_6, gfx::kScanRight},
+    {SDLK_HOME, SDLK_KP_7, gfx::kScanHome},
+    {SDLK_END, SDLK_KP_1, gfx::kScanEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, gfx::kScanPgUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, gfx::kScanPgDn},
+    {SDLK_INSERT, SDLK_KP_0, gfx::kScanIns},
+    {SDLK_DELETE, SDLK_KP_PERIOD, gfx::kScanDel},
+};
+
 // The extended keys: BIOS gives 0 and the scan code.
 uint8_t ExtendedScan(SDL_Keycode sym, bool num_lock) {
-  switch (sym) {
-    case SDLK_UP:
-      return gfx::kScanUp;
-    case SDLK_DOWN:
-      return gfx::kScanDown;
-    case SDLK_LEFT:
-      return gfx::kScanLeft;
-    case SDLK_RIGHT:
-      return gfx::kScanRight;
-    case SDLK_HOME:
-      return gfx::kScanHome;
-    case SDLK_END:
-      return gfx::kScanEnd;
-    case SDLK_PAGEUP:
-      return gfx::kScanPgUp;
-    case SDLK_PAGEDOWN:
-      return gfx::kScanPgDn;
-    case SDLK_INSERT:
-      return gfx::kScanIns;
-    case SDLK_DELETE:
-      return gfx::kScanDel;
-    default:
-      break;
+  // Without Num Lock the keypad is the cursor block; with it, text input brings the digits.
+  for (const CursorKey& key : kCursorKeys) {
+    if (sym == key.sym || (!num_lock && sym == key.keypad)) return key.scan;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return static_cast<uint8_t>(gfx::kScanF1 + (sym - SDLK_F1));
-  // Without Num Lock the keypad is the cursor block; with it, text input brings the digits.
-  if (!num_lock) {
-    switch (sym) {
-      case SDLK_KP_8:
-        return gfx::kScanUp;
-      case SDLK_KP_2:
-        return gfx::kScanDown;
-      case SDLK_KP_4:
-        return gfx::kScanLeft;
-      case SDLK_KP_6:
-        return gfx::kScanRight;
-      case SDLK_KP_7:
-        return gfx::kScanHome;
-      case SDLK_KP_1:
-        return gfx::kScanEnd;
-      case SDLK_KP_9:
-        return gfx::kScanPgUp;
-      case SDLK_KP_3:
-        return gfx::kScanPgDn;
-      case SDLK_KP_0:
-        return gfx::kScanIns;
-      case SDLK_KP_PERIOD:
-        return gfx::kScanDel;
-      default:
-        break;
-    }
-  }
   return 0;
 }
 
@@ -80,24 +59,23 @@
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   if (key.sym == SDLK_F11 || (enter && alt)) return {KeyDown::Kind::ToggleFullscreen, 0};
-  if (enter) return {KeyDown::Kind::Bios, emu::kEnterWord};
+  if (enter) return BiosKey(emu::kEnterWord);
   switch (key.sym) {
     case SDLK_ESCAPE:
-      return {KeyDown::Kind::Bios, emu::kEscapeWord};
+      return BiosKey(emu::kEscapeWord);
     case SDLK_BACKSPACE:
-      return {KeyDown::Kind::Bios, emu::kBackspaceWord};
+      return BiosKey(emu::kBackspaceWord);
     case SDLK_TAB:
-      return {KeyDown::Kind::Bios, emu::kTabWord};
+      return BiosKey(emu::kTabWord);
     default:
       break;
   }
   if (uint8_t scan = ExtendedScan(key.sym, (key.mod & KMOD_NUM) != 0); scan != 0) {
-    return {KeyDown::Kind::Bios, KeyWord(scan, 0)};
+    return BiosKey(KeyWord(scan, 0));
   }
   // Ctrl+letter types no text; the BIOS gives the control code (Ctrl+A is 1).
   if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return {KeyDown::Kind::Bios,
-            emu::ControlLetterWord(static_cast<char>(key.sym), PcScanCode(key.scancode))};
+    return BiosKey(emu::ControlLetterWord(static_cast<char>(key.sym), PcScanCode(key.scancode)));
   }
   return {};
 }
